Some boxes on the panels keep a different value from the one they show. After leaving the Julia or Mandelbrot palette offset box with something that is not a plain number, the typed text stays there. An over-long name or folder in the Particles and Ray Trace text boxes stays visible in full although it is stored cut. On leaving, these boxes should show what is kept, so users see what a run uses.

`PaletteOffsetEdit`, `ParticlesFileEdit`, `RayTracePathEdit` and `RayTraceFileEdit` all leave their notification code unnamed, so they cannot tell typing from leaving the box. Each reads at most 255 characters into `char text[256]` and stores the result, but none of them writes anything back. If the stored value differs from the typed text, the box therefore goes on showing the typed text. The header describes `PanelShowKept` as the step that makes a box the user left show the number its operation kept, and the palette offset box never calls it.

For the offset I name the code and pick the address of the current operation's offset once. I pass that address to `PanelScanLong`, and on `EN_KILLFOCUS` I give the value behind it to `PanelShowKept` as a signed number. Writing back on every notification would be simpler, but it would replace a half-typed "-" while the user is still typing. Refilling the whole panel with `FillOpPanel` would touch controls that have nothing to do with this box.

`PanelShowKept` takes only numbers, so the three text boxes need a step of their own. Their bodies are the same apart from the destination and its size, so one static helper can do the reading, the storing and the correction. A comparison between `text` and the setting would not be enough, because `text` is itself already cut to 255 characters and could match the setting while the box holds more. I therefore compare the length of the window text with the length of the setting, and rewrite the box only when it holds more. A text that fits is never rewritten on leaving.

Take a Ray Trace folder of 300 characters, and assume `SETTINGS_OP_TEXT` is at least 256, which is probably so. Under the present lines the setting holds the first 255 characters and the box still shows 300. Under the new lines the setting is the same, and on leaving the box shows those 255. For the offset, take a Julia value of 40 and the typed text "abc". `PanelScanLong` probably leaves the value alone when it finds no number; this still has to be checked. The box then shows "abc" today and will show 40. Whatever `PanelScanLong` decides, the box will show the value that `JuliaPaletteOffset` really has.

`SetDlgItemTextA` raises `EN_CHANGE`, so the text handler may run again from inside the correction. That second call stores the same cut text and does not carry `EN_KILLFOCUS`, so it stops there. A test should pin down that an over-long text is shortened in the box on `EN_KILLFOCUS` but not on `EN_CHANGE`, and that a text that fits is left alone. It should also check that a non-numeric offset is replaced by the kept value for Julia and for Mandelbrot, each from its own variable, and that a negative offset keeps its sign.

@@ -198,13 +198,23 @@
 
 // ---- Particles ----
 
-static void ParticlesFileEdit(HWND dialog, int32_t control, int32_t)
+// The text boxes here and in Ray Trace: the typed text becomes the setting, cut to its size.
+static void KeepPanelText(HWND dialog, int32_t control, int32_t code, char* setting, size_t size)
 {
     char text[256];
     PanelEditText(dialog, control, text, sizeof text);
     // The text passes through "%s", so a percent sign in a file name is copied as a plain
-    // character. A name longer than ParticleSystem is cut and still ends with a zero.
-    snprintf(ParticleSystem, sizeof ParticleSystem, "%s", text);
+    // character. A text longer than the setting is cut and still ends with a zero.
+    snprintf(setting, size, "%s", text);
+    // A box left with more text than was kept shows the kept part. The window's own length is
+    // asked for, as the text read above may already be cut.
+    if (code == EN_KILLFOCUS && GetWindowTextLengthA(GetDlgItem(dialog, control)) > (int)strlen(setting))
+        SetDlgItemTextA(dialog, control, setting);
+}
+
+static void ParticlesFileEdit(HWND dialog, int32_t control, int32_t code)
+{
+    KeepPanelText(dialog, control, code, ParticleSystem, sizeof ParticleSystem);
 }
 
 static void ParticlesEditSystem(HWND, int32_t, int32_t)
@@ -251,19 +261,15 @@
 }
 
 // A folder or a file name is taken whole: "My Scenes" is one folder, not "My".
-static void RayTracePathEdit(HWND dialog, int32_t control, int32_t)
-{
-    char text[256];
-    PanelEditText(dialog, control, text, sizeof text);
+static void RayTracePathEdit(HWND dialog, int32_t control, int32_t code)
+{
     // The text is stored on each call, with no check that the folder exists.
-    snprintf(RayTracePath, SETTINGS_OP_TEXT, "%s", text);
-}
-
-static void RayTraceFileEdit(HWND dialog, int32_t control, int32_t)
-{
-    char text[256];
-    PanelEditText(dialog, control, text, sizeof text);
-    snprintf(RayTraceFile, SETTINGS_OP_TEXT, "%s", text);
+    KeepPanelText(dialog, control, code, RayTracePath, SETTINGS_OP_TEXT);
+}
+
+static void RayTraceFileEdit(HWND dialog, int32_t control, int32_t code)
+{
+    KeepPanelText(dialog, control, code, RayTraceFile, SETTINGS_OP_TEXT);
 }
 
 // The list is made of pairs, a shown text and its pattern, each closed by a zero. The literal's
@@ -291,13 +297,16 @@
 
 // ---- Julia and Mandelbrot ----
 
-static void PaletteOffsetEdit(HWND dialog, int32_t control, int32_t)
+static void PaletteOffsetEdit(HWND dialog, int32_t control, int32_t code)
 {
     char text[256];
     PanelEditText(dialog, control, text, sizeof text);
     // Both fractals share this edit and handler, so the current operation decides which offset is
     // written. PanelScanLong gets the address of that setting and not a copy.
-    PanelScanLong(text, CurrentOpId == OP_JULIA ? &JuliaPaletteOffset : &MandelbrotPaletteOffset);
+    int32_t* offset = CurrentOpId == OP_JULIA ? &JuliaPaletteOffset : &MandelbrotPaletteOffset;
+    PanelScanLong(text, offset);
+    // The edit is corrected only on leaving it, so a lone minus sign can still be typed on.
+    if (code == EN_KILLFOCUS) PanelShowKept(dialog, control, *offset, 1);
 }
 
 // ---- Landscape and Flat Map ----
